The dialog pictures show the hardware, network and Wi-Fi dialogs after a write that succeeds, but not after a read that fails. A reviewer therefore cannot see how the failure message looks in each language. Please also picture these three dialogs after a read that finds no controller listening. The test should check that the result no longer shows success and that its text is no longer the one left by the write. The Wi-Fi dialog should also still show the network name typed before the write. Existing pictures and checks stay as they are.

For each language, the test opens the hardware, network and Wi-Fi dialogs, pictures them, and then calls shootWritten on each. The resulting pictures are named hardware_written, network_written and wifi_written. The Wi-Fi block also pictures a refused write through shootRefused, but that refusal happens because no name is given, before the controller is involved. None of these three blocks uses the read button. The message an operator gets when the controller does not answer a read is therefore missing from the review pictures, although it is translated text like the rest.

I want one helper, shootReadFailed, that the three blocks share. CSettingHW, CSettingWan and CSettingWIFI each declare IDC_READ and resultText(), so a template over the dialog type can take the button id and the result text from the dialog itself. The alternative is a plain function taking QDialog& and a control id, as shootRefused does. That version would also need the result label's id, or a lookup of the label, at extra cost in parameters and with no gain, because each dialog already answers for its own result.

To make the read fail, I use sim::ClosedTcpPort, which holds a loopback port that is bound but never listens. Destroying a TcpPeer and reusing its port number would be weaker, because another test's peer could take that port in the meantime and answer. A silent SimController would also fail the read, but probably only after the link's time-outs, and that would be repeated for every dialog and language. A refused connection should come back quickly, although how often the core retries it still has to be checked. The ClosedTcpPort object lives until the helper returns, so the port stays closed through the click. The helper also asserts that the port is not 0, since a failure against port 0 would only show that the setup is broken.

The order within each block matters. The failed read comes after the successful write, so the dialog should already hold a success colour and a success text when the read starts. The helper keeps that text, clicks the read button, and then expects three things: the colour differs from kSuccessColour, the text is not empty, and the text differs from the one kept. On a fresh dialog the colour check alone would prove little, because a label that was never written to is presumably not green either. After a write, a dialog that ignores the failure keeps the old text and fails the comparison.

Running the read first would also interfere with the existing steps. The network and Wi-Fi writes pass true for asks, because they send values never read from the controller. A failed read should not change that, but putting it last means the question does not depend on it. In the hardware block, I put the read after shootWorkModes as well, because that picture includes the dialog behind the list and would otherwise show the failure message.

The Wi-Fi block gets one more check. The name "Lobby" is typed before the write, and a failed read has nothing to replace it with, so the field should still hold "Lobby" afterwards. To check this, I keep the line edit in ownName instead of looking it up inside the keyClicks call, and I assert that it was found.

Take the UI_CN.rcc pack, whose tag is cn. Today the Wi-Fi block leaves wifi_cn, wifi_no_name_cn and the pictures of the write, ending with wifi_written_cn. With the new call it also leaves wifi_read_failed_cn, which should show the failure text in Chinese, and ownName still reads "Lobby". In the same way, the hardware block gains hardware_read_failed_cn and the network block gains network_read_failed_cn.

The checks do not compare the message with a fixed string, because the wording belongs to the language pack and the pictures exist so that a person can judge it. The helper leaves the screen bound to a port that is closed only while the helper runs. That should be harmless, because shootWritten probably binds the screen to its own peer before it clicks, as this helper does.

@@ -79,6 +79,25 @@
         EXPECT_TRUE(answer->answered()) << name.toStdString();
     // The dialog's result colour must show success, with the question, if any, answered.
     EXPECT_EQ(devicetest::resultColour(&dlg), devicetest::kSuccessColour) << name.toStdString();
+    devicetest::saveShot(dlg, name + u'_' + devicetest::packTag(pack));
+}
+
+// Reads from a port where no controller listens, then shoots the dialog
+// saying so. Called after a successful write, whose result must give way.
+template <typename Dialog>
+void shootReadFailed(Dialog& dlg, tagItemData* screen, const QString& name, const char* pack)
+{
+    // The port stays bound, and so refuses connections, until the function returns.
+    sim::ClosedTcpPort closed;
+    ASSERT_NE(closed.port(), 0) << name.toStdString();
+    devicetest::bindTcp(screen, closed.port());
+    const std::string written = dlg.resultText().toStdString();
+    devicetest::click(support::findByControlId<QAbstractButton>(&dlg, Dialog::IDC_READ));
+    // Neither the colour nor the text of the write may be left standing.
+    const std::string failed = dlg.resultText().toStdString();
+    EXPECT_NE(devicetest::resultColour(&dlg), devicetest::kSuccessColour) << name.toStdString();
+    EXPECT_FALSE(failed.empty()) << name.toStdString();
+    EXPECT_NE(failed, written) << name.toStdString();
     devicetest::saveShot(dlg, name + u'_' + devicetest::packTag(pack));
 }
 
@@ -169,11 +188,14 @@
             shoot(dlg, "hardware", pack);
             shootWritten(dlg, screen, CSettingHW::IDC_SEND, "hardware_written", pack);
             shootWorkModes(dlg, pack);
+            // Last, so the work-mode picture still shows the dialog as the write left it.
+            shootReadFailed(dlg, screen, "hardware_read_failed", pack);
         }
         {
             CSettingWan dlg(core, screen);
             shoot(dlg, "network", pack);
             shootWritten(dlg, screen, CSettingWan::IDC_WRITE, "network_written", pack, true);
+            shootReadFailed(dlg, screen, "network_read_failed", pack);
         }
         {
             // With no network name stored, the first write is refused; a name is typed before the
@@ -182,8 +204,13 @@
             CSettingWIFI dlg(core, screen, nullptr, new Networks);
             shoot(dlg, "wifi", pack);
             shootRefused(dlg, CSettingWIFI::IDC_WRITE, "wifi_no_name", pack);
-            QTest::keyClicks(support::findByControlId<QLineEdit>(&dlg, CSettingWIFI::IDC_OWN_NAME), "Lobby");
+            auto* ownName = support::findByControlId<QLineEdit>(&dlg, CSettingWIFI::IDC_OWN_NAME);
+            ASSERT_NE(ownName, nullptr);
+            QTest::keyClicks(ownName, "Lobby");
             shootWritten(dlg, screen, CSettingWIFI::IDC_WRITE, "wifi_written", pack, true);
+            shootReadFailed(dlg, screen, "wifi_read_failed", pack);
+            // A read that brought nothing leaves the name that was typed and written.
+            EXPECT_EQ(ownName->text().toStdString(), "Lobby") << tag.toStdString();
         }
         {
             core.SetSingleScreen(0);
